In the trace screen, F4 on a source line that holds no code shows a message and runs nothing. Even so, the screen treats it as a finished command: the change marks and the explanation line of the last step disappear, and the code window goes back to following the program counter. F6 with an empty undo history has the same effect, and also explains a step back that never happened. In both cases the trace screen should stay as it was, apart from F4's message. A processor with its own run-to-cursor keeps its present behaviour.

Execute is the wrapper for trace commands that run something. It clears tv.trace.changes.explanation, calls BeginCommandMarks, runs the command and then calls EndCommandMarks. At the end it sets followPc to true and redraws with ShowTraceValues. That is right when an instruction has executed, but Execute cannot tell whether the command did anything.

Two keys can reach it with nothing to execute. The F4 case wraps the whole of RunToCursor, so the code.count == 0 check, its message box and its return all happen inside the wrapper. The F6 case wraps tv.processor.stepBack, which by the processor's contract does nothing when the undo history is empty. In both cases the preparation and the follow-up still take place around a command that changed nothing.

Take F4 with the cursor on a comment line, just after an F7 that changed a register. Under the present lines the explanation is cleared first and fresh marks are begun. Then RunToCursor finds code.count equal to 0, shows text::kLineHasNoCode and returns. The comparison finds no difference, so the register's mark is gone, and followPc becomes true, which probably moves the cursor off the comment line at the redraw. Under the new lines the same key shows the message and returns before Execute is called, so the explanation, the marks and followPc keep their values.

Now take one F7 followed by two presses of F6. The first F6 takes the step back and the history is empty again. Today the second F6 still takes a picture, clears the line, calls a stepBack that does nothing, and passes Told::kStepBack on, so the explanation line is built for an instruction that was not taken back. With the new check, tv.core.undo.Empty() is true at the second F6 and the function returns at once. The line and marks of the first, real step back stay on the screen.

I considered letting the command return a bool, so that Execute could skip its follow-up. By the time the command answers, though, the explanation is already cleared and the marks have been restarted, so Execute would have to save and restore them. Deciding before the call is simpler, because both conditions are known without running anything. RunToCursor therefore calls Execute itself once it has a line with code, and F6 gets a small function of the same shape. A comment at the point where Execute clears the old explanation states what callers must settle first.

The cpu.runToCursor branch needs care. That function belongs to the processor and may execute, so it must still run inside Execute, otherwise its changes would lose their marks and its messages would not be held. I wrap that call in Execute within RunToCursor, which gives it the same treatment as today. If such a function refuses a line on its own, the screen still refreshes afterwards as it does now, since this code cannot know about the refusal in advance.

The refused F4 no longer gets the redraw that Execute did after the message box. This relies on MessageBox putting back the cells it covered. It probably does, because other keys of this screen show a box without redrawing, but it is worth confirming. The F6 check relies on each step opening a record in the shared undo history, which is what the processor table asks of every processor. F6 stays silent on an empty history, as it is today. The run window now lives inside the lambda, so it is still destroyed, and its covered rows restored, before EndCommandMarks and the redraw.

A test should step once, move the cursor to a line without code and press F4. It should then check that the message appeared, that the cursor line is unchanged and that the changed register still has its mark. A second test should step once, press F6 twice with the explanation line shown, and expect the same screen after both presses. F4 on a line with code and F6 with a record in the history should still mark changes and follow the program counter.

@@ -81,6 +81,8 @@
 void Execute(const TraceView& tv, F&& command, Told told = Told::kNothing) {
   ExplainPicture before;
   if (told != Told::kNothing) before = TakeExplainPicture(tv.core, tv.processor);
+  // From here on the last command's explanation and marks are gone: a key that
+  // turns out to have nothing to execute is refused before it comes here.
   tv.trace.changes.explanation.clear();
   BeginCommandMarks(tv);
   try {
@@ -99,6 +101,13 @@
   ShowHeldMessages(tv);
 }
 
+// F6: takes the newest step back. With an empty history there is none, and the
+// cursor, the marks and the explanation line stay as they are.
+void StepBackOnScreen(const TraceView& tv) {
+  if (tv.core.undo.Empty()) return;
+  Execute(tv, [&] { tv.processor.stepBack(tv.core); }, Told::kStepBack);
+}
+
 // Alt-R: the panel's other page of registers, for a processor that has one.
 void TogglePanelPage(const TraceView& tv) {
   const TraceCpuItems& cpu = CurrentTraceItems(tv);
@@ -134,10 +143,12 @@
   DrawCodeWindow(tv);
 }
 
+// F4: runs to the cursor line. A line without code is refused before anything
+// counts as executed, so that the cursor stays on it and the marks stay too.
 void RunToCursor(const TraceView& tv) {
   const TraceCpuItems& cpu = CurrentTraceItems(tv);
   if (cpu.runToCursor != nullptr) {
-    cpu.runToCursor(tv);
+    Execute(tv, [&] { cpu.runToCursor(tv); });
     return;
   }
   const LineCode& code = CodeOfLine(tv.core, CurrentSession(tv).codeCursorLine);
@@ -145,8 +156,10 @@
     MessageBox(tv.kit, text::kLineHasNoCode);
     return;
   }
-  TraceRunWindow window(tv.kit);
-  tv.processor.runToAddress(tv.core, code.address, &window);
+  Execute(tv, [&] {
+    TraceRunWindow window(tv.kit);
+    tv.processor.runToAddress(tv.core, code.address, &window);
+  });
 }
 
 // The instruction the code window points at: the mnemonic of the cursor line
@@ -284,7 +297,7 @@
       ShowTraceValues(tv);
       break;
     case scan::kF4:
-      Execute(tv, [&] { RunToCursor(tv); });
+      RunToCursor(tv);
       break;
     case scan::kF5:
       if (t.displayMode == 2) {
@@ -297,7 +310,7 @@
       BreakpointDialog(tv);
       break;
     case scan::kF6:
-      Execute(tv, [&] { tv.processor.stepBack(tv.core); }, Told::kStepBack);
+      StepBackOnScreen(tv);
       break;
     case scan::kF7:
       Execute(tv, [&] { tv.processor.step(tv.core); }, Told::kStep);
